The child window that follows a script in the protection tests can type, delete, undo and save, but it cannot paste. Let a script paste text, and check that text pasted while the journal disk is full comes back after a kill once space frees.

The script that drives the child window knows the steps its comment lists: "type TEXT", "delete N", "undo", "save" and "free". The full-disk case just before the one about another running Quorvex expects "BACK GONE text\n", so it covers text typed while the disk was full. A paste reaches the document as one block, and probably through code other than the one for single keystrokes, so it deserves its own check that the journal catches up with it. A script cannot express that today: a line such as "paste PASTED " matches none of the listed steps, so nothing is inserted and the child goes on as if all were well.

I add the step to the script instead of calling the edited document's replace directly. The clipboard and Ctrl+V take the way a user takes, just as "type" sends real key clicks. Each step already starts with Ctrl+Home, so pasted text lands at the start like typed text.

The paste may finish in a later turn of the event loop, so the step must not simply send the keys and move on. It notes the document's length plus the byte count of the text and waits until the document has exactly that length. If it never does, the child exits with code 5, which should surface as a run without a report. The text has to fit on one script line, because steps are separated by line breaks, and its byte count matches what is inserted only in a UTF-8 document; the ASCII text used here satisfies both.

The new case starts from "text\n" on a full disk and runs "paste PASTED ", "free" and "type BACK ". Without the new step the child would end with "BACK text\n"; with it the document is "BACK PASTED text\n", and the next launch must recover exactly that. The case also pins that the window reports the lost protection once and its return once, and that the relaunch asks a single question. A file name of its own, fullpaste.txt, keeps its journal apart from those of the other cases.

@@ -36,7 +36,7 @@
 
 // Runs only as a child. Opens the file, answering every prompt with Return as a user in a hurry
 // does, and follows the script, a step a line, each at the start of the text: "type TEXT",
-// "delete N" characters, "undo", "save", "free" (space frees on a full disk). Then it makes the
+// "paste TEXT", "delete N" characters, "undo", "save", "free" (space frees on a full disk). Then it makes the
 // journal durable, reports the prompts it answered and the notices shown, and waits to be killed.
 TEST(ProtectionChild, DISABLED_FollowsItsScript) {
     const char* folder = std::getenv(kScriptFolder);
@@ -67,6 +67,11 @@
         QTest::keyClick(viewport, Qt::Key_Home, Qt::ControlModifier);
         if (word == "type") {
             QTest::keyClicks(viewport, QString::fromStdString(rest));
+        } else if (word == "paste") {
+            const int64_t pasted = view->document()->length() + int64_t(rest.size());
+            QApplication::clipboard()->setText(QString::fromStdString(rest));
+            QTest::keySequence(viewport, QKeySequence(Qt::CTRL | Qt::Key_V));
+            if (!QTest::qWaitFor([&] { return view->document()->length() == pasted; }, deadline)) std::_Exit(5);
         } else if (word == "delete") {
             for (int count = std::stoi(rest); count > 0; --count) QTest::keyClick(viewport, Qt::Key_Delete);
         } else if (word == "undo") {
@@ -216,6 +221,19 @@
         EXPECT_EQ(shownText(*document), "BACK GONE text\n") << "the whole text, also what was typed while the disk was full";
     }
     {
+        SCOPED_TRACE("a paste while the disk is full, until space frees");
+        const std::string path = temp.write("files/fullpaste.txt", "text\n");
+        FullJournalDisk full;
+        ScriptRun run(state, path, "paste PASTED \nfree\ntype BACK ");
+        run.kill();
+        EXPECT_EQ(run.count("Changes to fullpaste.txt are not being protected against a crash."), 1) << run.report;
+        EXPECT_EQ(run.count("Changes to fullpaste.txt are protected against a crash again."), 1) << run.report;
+
+        auto document = relaunch(path, {{"Recover", nullptr}}, prompts, texts);
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(shownText(*document), "BACK PASTED text\n") << "also what was pasted while the disk was full";
+    }
+    {
         SCOPED_TRACE("another running Quorvex has the file open");
         const std::string path = temp.write("files/shared.txt", "shared\n");
         ScriptRun first(state, path, "type FIRST ", "first-");
